The tests of the typed dynamics values hand each parse a text whose unit is already gone, so nothing follows a value from the box as typed, such as "-12.3dB", to the control position it names. The two steps could each pass and still disagree. The positions are also only sampled by a few rows. We want levels, times and knees tested as typed, with every listed unit spelling and at every position of their ranges, and ratios tested on some exact table entries too. The existing cases must all stay.

A value typed into a dynamics box goes through two steps: `WithoutUnit` takes the unit off, and one of the four parses turns what is left into a control position. The suite checks these steps separately. The `text` field of `TParseCase` is documented as being without its unit, and `Parse` passes it straight to `ParseTypedLevel`, `ParseTypedTime`, `ParseTypedKnee` or `ParseTypedRatio`. No row shows that the output of the first step is what the second step accepts.

Ratios are the one family that admits the gap. `ParseTypedRatio` needs both the text without its unit and the box as typed, so `TParseCase` has a `typed` field that only ratio rows use, and the `Ratio` helper fills it from `text` when it is empty. The row `RatioTypedUnitAfterTheColon` therefore spells out "1:4" and "1:4dB" by hand. The author of such a row does the unit removal in their head, and a slip there would test a pair that no box can produce.

I want `text` to mean the box as typed for all four families, and `Parse` to take the unit off itself. Times use `MsSpellings`. Levels and knees use `DbSpellings`, and so do ratios, because the existing "1:4dB" row already pairs a typed dB with a text that has lost it. `ParseTypedRatio` then gets the stripped text and `c.text`, so the `typed` field and the fallback in `Ratio` have no purpose left.

The alternative is to leave the rows alone and add a second parameterised suite for texts with units. That would need its own row type and its own switch over the families, almost a copy of what is here. Making the one `Parse` follow both steps is smaller, and it removes a field instead of adding one.

The existing rows must keep their meaning. `WithoutUnit` returns a text unchanged when it finds no spelling in it, so a row such as `LevelEmpty` or `TimeEmpty` reaches its parse with the same argument as today. The ratio row changes only in form: "1:4dB" loses its last two characters and gives "1:4", so `ParseTypedRatio` still receives "1:4" and "1:4dB" and still has to give `std::nullopt`.

Take "-12.3dB" typed with the control at 0. In the present suite a row with that text would pass it to `ParseTypedLevel` with the letters still in it, which contradicts the field's comment and is not how the text is meant to arrive. With the unit taken off first, the parse sees "-12.3". The first decimal is below five, so the decimals are dropped, and -12 dB in half-dB steps is position -24.

A less obvious input is "dB12". `WithoutUnit` looks for a spelling anywhere in the text but always removes the last two characters, so it drops the digits and leaves "dB". No later spelling matches that, and a text of letters names no position, so the expected result is `std::nullopt`. This case only makes sense across both steps, and it deserves a short comment beside its row. A bare "dB" or "ms" becomes the empty text, which the level and time rows already expect to be refused.

The second weakness is sampling. The rows pick out the interesting decimals and limits, but a wrong step somewhere in the middle of a range would pass unnoticed. The header gives exact rules: levels are half-dB steps from -90 to +20, times show position + 1 milliseconds, and knees are whole dB from 0 to 12. That is enough to generate a text for every position and to know what it must give.

For each position I check two things. With the control elsewhere in the range, the text must give the named position; with the control already there, it must give nothing. For "elsewhere" I use the first position of the range, or the last one when the first is being named. The current position therefore always lies within the control's range, and the sweep does not rest on what a parse does with a position that no fader can hold.

The level text needs care around zero. Position -1 is "-0.5dB", and integer division of -1 by 2 gives 0 without a sign, so the sign has to come from the position and the digits from its absolute value. Building the string from integers also keeps it independent of the locale. Halves are exact in a double, and a first decimal of five keeps the decimals, so the expected position for each text is exact: "-0.5dB" is -1, "0.0dB" is 0 and "20.0dB" is 40.

Times have a range that depends on the control, so I sweep 0..998, 9..998 and 9..2999, which are the ranges the time rows use. In the last one "10ms" must give 9 and "3000ms" must give 2999. The rows lack two of the clamps as well: a release above its range and a hold below it. "5000ms" on 9..2999 is held at 2999, and "5ms" on 9..998 is raised to 9.

I do not sweep the ratios. Their positions are indexes into a table of uneven values, and the useful question is whether a number equal to an entry gives that entry and not the next one. Four rows cover that at distinct places: "1:1" gives 0, "1:2.5" gives 6, "10" gives 13 and "1:20" gives 14. The last one sits well beside `RatioJustAboveTwenty`, where 20.05 already gives 15.

The sweeps run thousands of checks, so I prefer loops in plain tests to generated parameter rows, each of which would need a unique name. The cost is that a failing check has no row name to identify it, so the shared check adds the typed text and the current position to its message. The same check serves a small loop over `DbSpellings` and `MsSpellings`, which proves that each spelling may follow a number for the levels, knees and times that use it.

One consequence is that a fault in `WithoutUnit` can now fail parse rows too. I accept that, because the separate test of `WithoutUnit` still pins that step alone and would point to the cause. Nothing outside the tests changes. The expectations come from the documented rules and the existing rows, and the new test names must stay distinct because the lambda names each generated test after its row.

@@ -1,11 +1,14 @@
-// The EQ boxes' texts and the four parses of typed dynamics values, with the texts that are
-// rejected, that name the value already set, and that are no number at all (none raises).
+// The EQ boxes' texts, and the typed dynamics values from the box as typed, unit included, to the
+// control position that the four parses give, with the texts that are rejected, that name the
+// value already set, and that are no number at all (none raises).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/EditTexts.h"
@@ -63,44 +66,44 @@
 struct TParseCase {
     std::string name;
     TFamily family = TFamily::Level;
-    std::string text;             // without its unit
+    std::string text;             // the box as typed, with or without a unit
     int position = 0;             // the control's position now
     std::optional<int> expected;  // the new position; nothing: shown again
     int min = 0;                  // times: the fader's range
     int max = 998;
-    std::string typed;  // ratios: the box as typed
 };
 
-// Level parses read only the text and the current position, so min, max and typed are zeroed.
+// Level parses read only the text and the current position, so min and max are zeroed.
 TParseCase Level(std::string name, std::string text, int position, std::optional<int> expected) {
-    return {std::move(name), TFamily::Level, std::move(text), position, expected, 0, 0, ""};
+    return {std::move(name), TFamily::Level, std::move(text), position, expected, 0, 0};
 }
 // The default 0..998 is the range that most time rows use; the release and hold rows pass their
 // own.
 TParseCase Time(std::string name, std::string text, int position, std::optional<int> expected,
                 int min = 0, int max = 998) {
-    return {std::move(name), TFamily::Time, std::move(text), position, expected, min, max, ""};
+    return {std::move(name), TFamily::Time, std::move(text), position, expected, min, max};
 }
 TParseCase Knee(std::string name, std::string text, int position, std::optional<int> expected) {
-    return {std::move(name), TFamily::Knee, std::move(text), position, expected, 0, 0, ""};
-}
-// ParseTypedRatio takes no position, so it is always 0. When no typed text is given, the box is
-// taken to have held exactly the text, with no unit.
-TParseCase Ratio(std::string name, std::string text, std::optional<int> expected,
-                 std::string typed = "") {
-    if (typed.empty()) typed = text;
-    return {std::move(name), TFamily::Ratio, std::move(text), 0, expected, 0, 0, std::move(typed)};
+    return {std::move(name), TFamily::Knee, std::move(text), position, expected, 0, 0};
+}
+// ParseTypedRatio takes no position, so it is always 0.
+TParseCase Ratio(std::string name, std::string text, std::optional<int> expected) {
+    return {std::move(name), TFamily::Ratio, std::move(text), 0, expected, 0, 0};
 }
 
 // Lets gtest print a failing row by its name rather than by its bytes.
 void PrintTo(const TParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Both steps from a box to a position: the unit comes off, "ms" for times and "dB" for the other
+// families, and what is left is parsed. Ratios also get the box as typed.
 std::optional<int> Parse(const TParseCase& c) {
+    const std::string number = c.family == TFamily::Time ? WithoutUnit(c.text, MsSpellings)
+                                                         : WithoutUnit(c.text, DbSpellings);
     switch (c.family) {
-        case TFamily::Level: return ParseTypedLevel(c.text, c.position);
-        case TFamily::Time: return ParseTypedTime(c.text, c.min, c.max, c.position);
-        case TFamily::Knee: return ParseTypedKnee(c.text, c.position);
-        case TFamily::Ratio: return ParseTypedRatio(c.text, c.typed);
+        case TFamily::Level: return ParseTypedLevel(number, c.position);
+        case TFamily::Time: return ParseTypedTime(number, c.min, c.max, c.position);
+        case TFamily::Knee: return ParseTypedKnee(number, c.position);
+        case TFamily::Ratio: return ParseTypedRatio(number, c.text);
     }
     // Reached only if family holds a value outside the four enumerators.
     return std::nullopt;
@@ -113,6 +116,70 @@
 // no position, that is, when the value is shown again.
 TEST_P(TypedValueParse, GivesThePositionOrShowsTheValueAgain) {
     EXPECT_EQ(Parse(GetParam()), GetParam().expected);
+}
+
+// The dB of a level's half-dB position with one decimal and the unit: "-0.5dB" for -1. The sign
+// comes from the position, since -1 / 2 is a 0 without one.
+std::string TypedLevelText(int position) {
+    const int halves = std::abs(position);
+    const std::string sign = position < 0 ? "-" : "";
+    return sign + std::to_string(halves / 2) + (halves % 2 == 0 ? ".0dB" : ".5dB");
+}
+
+// Checks a row made in a loop. It has no name of its own, so a failure shows what was typed.
+void ExpectParse(const TParseCase& c) {
+    EXPECT_EQ(Parse(c), c.expected) << "\"" << c.text << "\" typed at position " << c.position;
+}
+
+// Types the text of every position from first to last twice: with the control elsewhere in the
+// range, which gives the position, and with the control already there, which gives nothing.
+// makeRow takes the position to name, the control's position now and the expected result.
+template <typename TMakeRow>
+void ExpectEveryPositionIsNamed(int first, int last, TMakeRow makeRow) {
+    for (int named = first; named <= last; ++named) {
+        const int elsewhere = named == first ? last : first;
+        ExpectParse(makeRow(named, elsewhere, named));
+        ExpectParse(makeRow(named, named, std::nullopt));
+    }
+}
+
+TEST(EditTexts, EveryLevelPositionIsNamedByItsDb) {
+    ExpectEveryPositionIsNamed(-180, 40, [](int named, int position, std::optional<int> expected) {
+        return Level("", TypedLevelText(named), position, expected);
+    });
+}
+
+TEST(EditTexts, EveryTimePositionIsNamedByItsMilliseconds) {
+    struct TRange {
+        int min;
+        int max;
+    };
+    // The ranges of the time rows below.
+    const TRange ranges[] = {{0, 998}, {9, 998}, {9, 2999}};
+    for (const TRange& range : ranges) {
+        ExpectEveryPositionIsNamed(
+            range.min, range.max, [&range](int named, int position, std::optional<int> expected) {
+                return Time("", std::to_string(named + 1) + "ms", position, expected, range.min,
+                            range.max);
+            });
+    }
+}
+
+TEST(EditTexts, EveryKneePositionIsNamedByItsDb) {
+    ExpectEveryPositionIsNamed(0, 12, [](int named, int position, std::optional<int> expected) {
+        return Knee("", std::to_string(named) + "dB", position, expected);
+    });
+}
+
+TEST(EditTexts, EveryUnitSpellingMayFollowTheNumber) {
+    for (const std::string_view spelling : DbSpellings) {
+        const std::string unit(spelling);
+        ExpectParse(Level("", "-12.7" + unit, 0, -25));
+        ExpectParse(Knee("", "3.7" + unit, 0, 3));
+    }
+    for (const std::string_view spelling : MsSpellings) {
+        ExpectParse(Time("", "50" + std::string(spelling), 5, 49));
+    }
 }
 
 // A 1 followed by 400 zeros, beyond a double's largest value, unlike the 20-digit rows, which
@@ -149,6 +216,12 @@
         Level("LevelSignAfterThePoint", "5.-3", 0, std::nullopt),
         Level("LevelBeyondADouble", kHuge, 0, std::nullopt),
         Level("LevelEmpty", "", 0, std::nullopt),
+        Level("LevelWithItsUnit", "-12.3dB", 0, -24),
+        Level("LevelWithTwoUnits", "12dbDB", 0, 24),
+        Level("LevelAlreadySetWithItsUnit", "-6dB", -12, std::nullopt),
+        Level("LevelUnitAlone", "dB", 0, std::nullopt),
+        // The two characters come off the end wherever the unit stands, which leaves "dB" here.
+        Level("LevelUnitBeforeTheNumber", "dB12", 0, std::nullopt),
         // Times: Min + 1 .. Max + 1 milliseconds, position = ms - 1.
         Time("AttackZeroIsOneMillisecond", "0", 5, 0), Time("AttackAboveItsRange", "5000", 5, 998),
         Time("AttackAlreadySet", "50", 49, std::nullopt),
@@ -158,12 +231,19 @@
         Time("TimeWithAPoint", "50.5", 5, std::nullopt),
         Time("TimePointAlone", ".", 5, std::nullopt), Time("TimeNegative", "-5", 5, std::nullopt),
         Time("TimeEmpty", "", 5, std::nullopt),
+        Time("ReleaseAboveItsRange", "5000ms", 100, 2999, 9, 2999),
+        Time("HoldBelowItsRange", "5ms", 100, 9, 9, 998),
+        Time("TimeAlreadySetWithItsUnit", "50mS", 49, std::nullopt),
+        Time("TimeUnitAlone", "ms", 5, std::nullopt),
         // Knees: 0..12 dB, truncated.
         Knee("KneeTruncated", "3.7", 0, 3), Knee("KneeBelowZero", "-2", 5, 0),
         Knee("KneeAboveTwelve", "15", 0, 12), Knee("KneeLower", "3", 6, 3),
         Knee("KneeAlreadySet", "6", 6, std::nullopt),
         Knee("KneeTwoPoints", "1.2.3", 6, std::nullopt),
-        // Ratios: up to the next table entry.
+        Knee("KneeAlreadySetWithItsUnit", "6dB", 6, std::nullopt),
+        // Ratios: up to the next table entry; a number equal to an entry gives that entry.
+        Ratio("RatioExactlyOne", "1:1", 0), Ratio("RatioExactlyTwoAndAHalf", "1:2.5", 6),
+        Ratio("RatioExactlyTen", "10", 13), Ratio("RatioExactlyTwenty", "1:20", 14),
         Ratio("RatioOneToTwo", "1:2", 5), Ratio("RatioGoesUpToTheNextEntry", "1:3.2", 8),
         Ratio("RatioNumberAlone", "4", 9), Ratio("RatioBelowOne", "0.5", 0),
         Ratio("RatioJustAboveTwenty", "20.05", 15), Ratio("RatioAboveEveryEntry", "30", 15),
@@ -171,7 +251,7 @@
         Ratio("RatioTwoColons", "1:1:1", std::nullopt),
         Ratio("RatioColonAndNothing", "1:", std::nullopt),
         Ratio("RatioLimitInLetters", "Limit", std::nullopt),
-        Ratio("RatioTypedUnitAfterTheColon", "1:4", std::nullopt, "1:4dB"),
+        Ratio("RatioTypedUnitAfterTheColon", "1:4dB", std::nullopt),
         Ratio("RatioTwoDigitsBeforeTheColon", "12:5", std::nullopt),
         Ratio("RatioNothingAfterThePoint", "1:4.", std::nullopt),
         Ratio("RatioPointAlone", ".", std::nullopt),
